The damaged-object test generates its bad code only in little-endian order, so nothing there shows that an object needing byte-order conversion is still checked before it runs. Cover a big-endian object with a slot past the variable table and one with a jump into the middle of an instruction.

The with_code helper builds a small program with one argument and the integer constant 42, lets the case add its code, and returns a.build(). The assembler's build takes a big_endian argument that defaults to false, so each case made through with_code is in this machine's own order. A big-endian object takes a longer path, because the loader converts it before it checks its sections. If the code check were skipped or misapplied after that conversion, no with_code case would notice.

I give with_code a second parameter, big, which defaults to false and is passed on to a.build. The existing calls keep producing the same bytes, and a case asks for the other order by passing true. I considered running the whole table in both orders, but entries that patch bytes at fixed offsets depend on the layout of one order, so they would need separate treatment. Two named cases keep the failure text specific, since the case name is what identifies a failure.

The first case moves K into raw slot 3. The table holds slots 0, X and K, so nvartab is 3 and slot 3 is the first one outside it. Today with_code can only emit that operand as the bytes 03 00; with big set to true it emits 00 03, which has to be swapped and then refused. The second case jumps to offset 6. The opcode word takes bytes 0 and 1, and the aligned target takes bytes 4 to 7, so offset 6 lies inside the jump itself. Its target is written as 00 00 00 06 instead of 06 00 00 00.

Both objects should meet the expectations the test applies to its damaged objects: the load is refused with a warning, the argument stays unassigned and no descriptor remains. These cases pin down the refusal, not its reason, so a wrong swap that still gave an invalid slot or target would pass them. Correct conversion has to be shown by sound big-endian objects that load and run. Only the test changes, because the loader is already meant to check an object after converting it.

@@ -203,13 +203,13 @@
     const char *what;
     std::function<std::vector<unsigned char>()> make;
   };
-  auto with_code = [](std::function<void(A &, A::Slot, A::Slot)> code) {
-    return [code] {
+  auto with_code = [](std::function<void(A &, A::Slot, A::Slot)> code, bool big = false) {
+    return [code, big] {
       A a;
       auto x = a.arg();
       auto k = a.const_int(42);
       code(a, x, k);
-      return a.build();
+      return a.build(big);
     };
   };
   const Case cases[] = {
@@ -236,6 +236,22 @@
          a.op(OP_JUMP, {A::wide(4096)});
          a.op(OP_RETURN);
        })},
+      // A big-endian object is converted to this machine's order first; its
+      // code must be checked all the same.
+      {"slot past the table in a big-endian object",
+       with_code(
+           [](A &a, A::Slot, A::Slot k) {
+             a.op(OP_MOVE, {A::in(k), A::in(A::raw_slot(3))});
+           },
+           true)},
+      {"jump into the middle of an instruction in a big-endian object",
+       with_code(
+           [](A &a, A::Slot x, A::Slot k) {
+             a.op(OP_JUMP, {A::wide(6)});
+             a.op(OP_MOVE, {A::in(k), A::in(x)});
+             a.op(OP_RETURN);
+           },
+           true)},
       // The table holds slots 0, X and K (nvartab 3): a 1 x 2 file matrix
       // from K has its last element at slot 3.
       {"fmatrix's last element at nvartab", with_code([](A &a, A::Slot x, A::Slot k) {
